An Animator that gets its states from code through `SetStates` never has their `next` names checked if `Awake` has already run. When a non-looping state names a `next` that is not in the list, the animator asks for the missing state on every frame once its time is up. The log fills with the same warning, and the object never settles on its last pose.

States given to `SetStates` should be treated like states from scene data: one warning per bad link when they are handed over, after which the state holds its last pose.

`Awake` already knows about this problem. It goes through `_states`, and when a state's `next` is not empty and `FindState` gives a negative index, it logs a warning and clears `next`. Its comment explains why the clearing matters: otherwise `Update` would ask for the missing state on every frame once the time is up, log a warning each time and never reach `ApplyPose`. The protection is correct, but it covers only the states that are present at the moment `Awake` runs.

`SetStates` replaces the whole list later. It takes the old pose off, moves the new vector into `_states`, and resets `_current` and `_time`. Nothing in it looks at the links, so a misspelt `next` goes in unchanged. The header describes `SetStates` as meant for animators built in code, and such an animator has probably been through `Awake` before it receives its states. `Awake` then loops over an empty list, and the check never sees the states that matter.

Take a single state "Fall" that does not loop, has position keys of (0, 0) at 0 s and (10, 0) at 1 s, and has `next` set to "Idel", while the list holds no such state. With frames of 0.375 s and linear interpolation, the pose is at 3.75 after the first frame and at 7.5 after the second. The third frame brings the time to 1.125 s, past the end. As the comment in `Awake` describes, the animator then asks for "Idel", logs a warning and skips the pose. The object stays at 7.5, and each later frame logs the same warning again. Once `SetStates` checks the link, there is one warning at the call and `next` is empty. The third frame then applies the last key, so the object rests at 10.

The right moment for the check is when states enter the animator, because that is when the whole list is known and the mistake can be reported once. I could instead make `Update` cope with a failed `Play`, but then a broken link would show up only when the state runs out, which may be long after the call that caused it. It would also leave two different treatments of the same mistake, one for scene data and one for code. Checking on entry keeps the existing rule and its existing message text.

I don't want to copy the block from `Awake` into `SetStates`, since two copies of the warning and the clearing would soon differ. A new private method would need a declaration in the header, which I want to leave alone. A free function in the anonymous namespace does the job: `CheckNext` takes one state, the full list and the object's path. It has to look up a name without access to the private `FindState`, so the search moves into a small `IndexOf` beside it, and `FindState` passes `_states` to that. There is still only one search, with the same first-match rule and the same -1 for a missing name.

`CheckNext` works on a single state rather than on the whole list because of the order of messages. `Awake` has a second check in the same loop, which warns when a state has frames but the object has no `SpriteRenderer`. Today the warnings for one state come together, the link first and then the frames. A function that handled the whole list would put all link warnings ahead of all frame warnings. Calling it per state inside the existing loop keeps the output of `Awake` as it is.

I leave the frames warning in `Awake` only. It is advice about the object's components and does not cause a repeated failure. Code that calls `SetStates` may also add the `SpriteRenderer` just afterwards, and a warning at that point would be false.

In `SetStates` the check has to run after the move, because links must be resolved against the new list and not the old one. It does not depend on the order of the states: clearing one state's `next` changes no name, so every later lookup sees the same names. A state that names itself as `next` is found and stays untouched. Asking for the object's path needs a game object, but `RemovePose` on the line before probably relies on one too, so this should add no new requirement.

If `SetStates` runs before `Awake`, both places look at the same states. The first pass has already cleared the bad `next`, so `Awake` finds it empty and says nothing about it. The only difference is that the warning arrives at the `SetStates` call instead of at `Awake`. The comment at the top of the file, which credits `Awake` alone with checking the links, has to name `SetStates` as well.

A test should hand an already awake animator a non-looping state with an unknown `next`, play it and step well past its end. It should expect exactly one warning that mentions the unknown state, `CurrentState` still giving that state's name, and the object at the offset of the last key. A second case with a valid `next` should show that the animator still moves on and that no warning appears.

@@ -1,10 +1,10 @@
 /*
  * Plays keyframed and frame-by-frame animation on a game object. Scene data is decoded into states
- * through a table of member decoders, Awake checks the links between states, and OnEnable starts
- * the first one. Each Update then advances the clock and either moves on to the next state or
- * applies the pose for the current time. Poses are offsets added to whatever place the object has,
- * so ApplyPose and RemovePose share a record of what is currently added. That record must match
- * the object, or the object drifts.
+ * through a table of member decoders, Awake and SetStates check the links between states, and
+ * OnEnable starts the first one. Each Update then advances the clock and either moves on to the
+ * next state or applies the pose for the current time. Poses are offsets added to whatever place
+ * the object has, so ApplyPose and RemovePose share a record of what is currently added. That
+ * record must match the object, or the object drifts.
  */
 #include "engine/render/animator.hpp"
 
@@ -78,6 +78,24 @@
     return keys.back().value;
 }
 
+// The first match wins when names repeat; -1 means there is none.
+int IndexOf(const std::vector<AnimationState>& states, const std::string& name) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Makes sure that the state goes on only with one of `states`; an unknown next state is reported
+// and dropped. `path` names the animator's object in the warning.
+void CheckNext(AnimationState& state, const std::vector<AnimationState>& states, const std::string& path) {
+    if (state.next.empty() || IndexOf(states, state.next) >= 0) return;
+    Log::Warning("Animator on " + path + ": state \"" + state.name + "\" goes on with the unknown state \"" +
+                 state.next + "\"; it holds its last pose instead");
+    // Without this, Update would ask for the missing state on every frame once the time is
+    // up, logging a warning each time and never reaching ApplyPose.
+    state.next.clear();
+}
+
 // CurrentState returns a reference, so it needs a string that outlives the call when no state is
 // playing.
 const std::string k_NoState;
@@ -114,13 +132,7 @@
 void Animator::Awake() {
     const std::string path = GetGameObject().Path();
     for (AnimationState& state : _states) {
-        if (!state.next.empty() && FindState(state.next) < 0) {
-            Log::Warning("Animator on " + path + ": state \"" + state.name + "\" goes on with the unknown state \"" +
-                         state.next + "\"; it holds its last pose instead");
-            // Without this, Update would ask for the missing state on every frame once the time is
-            // up, logging a warning each time and never reaching ApplyPose.
-            state.next.clear();
-        }
+        CheckNext(state, _states, path);
         if (!state.frames.empty() && !GetGameObject().GetComponent<SpriteRenderer>())
             Log::Warning("Animator on " + path + ": state \"" + state.name +
                          "\" has frames but the object has no SpriteRenderer to show them");
@@ -153,6 +165,10 @@
     // With no current state left, Update does nothing and OnEnable may choose a start again.
     RemovePose();
     _states = std::move(states);
+    // Awake has often run before states built in code arrive, so their links are checked here. When
+    // it runs later, it finds the unknown ones already cleared and does not warn again.
+    const std::string path = GetGameObject().Path();
+    for (AnimationState& state : _states) CheckNext(state, _states, path);
     _current = -1;
     _time = 0.0f;
 }
@@ -172,12 +188,7 @@
     ApplyPose();
 }
 
-// The first match wins when names repeat; -1 means there is none.
-int Animator::FindState(const std::string& name) const {
-    for (std::size_t i = 0; i < _states.size(); ++i)
-        if (_states[i].name == name) return static_cast<int>(i);
-    return -1;
-}
+int Animator::FindState(const std::string& name) const { return IndexOf(_states, name); }
 
 void Animator::ApplyPose() {
     const AnimationState& state = _states[_current];
